The configuration tests promise that values held in more than one place are compared with each other, but several are checked only against literals. The product name, the update address and the window labels can drift from their shared constants unnoticed. The assembled context is also checked thinly: its windows by count and label, its configuration and package records by version, and the icon passed in by width and byte count. Tie these copies together, and check that the context carries the windows, both records and the icon as supplied. Existing checks must stay.

The opening comment of this test file makes a promise: values that exist in more than one place are compared with each other as well as with literals, so that a release has to change them together. It gives the version and the identifier as examples. The product name, the update address and the window labels also exist twice, and for those the tests compare only against text typed into the test.

The product name shows the problem. The Identity test expects c.product_name to equal a literal, and the package test expects p.name to equal the same literal. common/identity.h declares kProductName as a third copy, and neither test reads it. If someone changes the capitalisation of kProductName alone, both literal checks still pass. With each field also compared to kProductName, the same slip fails in two tests, and each failure prints the two spellings.

The version in the Identity test has a similar gap. There, c.version is compared with "0.4.7" and not with kVersion. That constant is "0.4.7" unless the build sets BRINDLEX_VERSION, and the package test already requires the numeric version to agree with it. Comparing c.version with kVersion therefore adds no new demand on the build, but it makes a disagreement show up next to the field that is wrong.

The update address is pinned by an exact array and by a check on its ending. Both look at the plugin settings only, while site_addresses.h holds the same address in kUpdateEndpoint. Suppose the file name at the end of kUpdateEndpoint changes and the plugin settings stay as they are. Today both checks pass, because neither reads the constant. Comparing endpoint 0 with kUpdateEndpoint makes that case fail. I also want the constant to begin with kProductSite followed by a slash, because the address is the product site plus a path, and moving the site should not leave the update address behind.

The window labels are the third pair. MainThenHud compares windows[0].label and windows[1].label with "main" and "hud", and window_definition.h declares kMainWindowLabel and kHudWindowLabel. Code that looks a window up through a constant gets a null pointer if the constant and the record differ, and the literals in the test would not reveal that. Two more comparisons against the constants are enough.

The larger gap is in AssemblesTheWholeContext, whose name claims more than it checks. From context.config.windows it reads the size and the two labels. From the rest of context.config and from context.package it reads only the version, and it compares those two versions with each other. A context whose second window has the label "hud" but otherwise holds the defaults of WindowDefinition would pass, although its url and title would be empty and its width would be 800.

For the windows, the right reference is window_definitions(), because app_context.h describes the config's window list as main and hud, and that function is where the records come from. I do not want to repeat literal sizes and flags here. Literals for single windows belong in tests of the definitions themselves, and the question for the context is whether it passes on what it was built from. Under the new check, the window with defaults fails on url and title, and on each other field where it differs from the definition.

WindowDefinition declares no equality operator, and adding one to the header only for a test would widen the program's own interface. A helper in the test's anonymous namespace does the job. I prefer one EXPECT_EQ per field to a single boolean result, since a failure then names the field and shows both values. A SCOPED_TRACE with the label says which window is meant. The optional fields compare directly too, so an unset minimum width and a minimum width of 0 count as different.

The weakness of such a helper is that a field added to WindowDefinition later is not compared until someone adds it there. The compiler cannot point this out for a list of expectations, so the helper carries a comment that asks for it. A structured binding over the fields would break the build when one is added, but it would need 36 names in declaration order, and swapping two flags of the same type would be easy to miss. The plain list is easier to read and to review.

For the two records I compare the context with fresh results of embedded_config() and package_details(). That covers the names, the identifier, the two unset optional settings, the build settings, the icon list and the plugin settings, as well as the package texts and version. If generate_context lost the icon list, for example, context.config.icons would be empty. The present lines accept that, and the new comparison rejects it. This rests on generate_context taking both records over without adjusting them, which is what its header comment about assembling the context suggests.

The version comparison between package and config stays where it is, because it answers a different question. It asks whether the two sources agree, while the new lines ask whether each one arrives intact. The checks of the asset table's hash key and entry pointer also stay as they are. They already show that the context refers to the caller's entries, so I see no reason to extend them for this purpose.

The icon test fills all 4096 bytes with 0x7f and then reads only the width and the byte count. A result with width 32, height 0 and 4096 zero bytes passes today. Checking the height against 32 and the bytes against the icon that was passed in rejects it on both counts. The parameter is taken by value and the test passes a named object, so the local icon keeps its bytes and can serve as the expected value.

Comparing bytes is only worth much if the bytes differ from each other. With a uniform fill, rows stored in reverse order would still compare equal. I therefore set byte i to i % 251. A row is 128 bytes long and 251 is prime, so neighbouring rows do not repeat and a reordering shows. The icon stays 32 x 32, the size of the icon the build decodes, which means that exchanged width and height would still go unnoticed. I accept that, since changing the shape would mean changing the existing width or size check.

The opening comment has to follow, because it lists the values that are tied together and says nothing about how the context is checked. I name the additional values there and state that the context is compared with the definitions and records it is built from. No program code is involved, and every present expectation remains. If embedded_config() already builds its texts from the shared constants, the new comparisons hold trivially. If it spells them out again, they are the guard that the opening comment promises.

@@ -1,10 +1,11 @@
 /*
  * Pins the configuration compiled into the program: identity, build settings, updater settings,
  * package details, window definitions and the context that generate_context assembles from them.
- * Values that exist in more than one place, such as the version and the identifier, are compared
- * with each other as well as with literals, so a release has to change them together. The updater
- * key is decoded and its structure checked, and the window pages are looked up in the real asset
- * table.
+ * Values that exist in more than one place, such as the version, the identifier, the product name,
+ * the update address and the window labels, are compared with each other as well as with literals,
+ * so a release has to change them together. The context is compared with the window definitions and
+ * the records it is built from. The updater key is decoded and its structure checked, and the
+ * window pages are looked up in the real asset table.
  */
 #include "embedded_config/app_context.h"
 
@@ -39,7 +40,9 @@
 TEST(EmbeddedConfig, Identity) {
   const EmbeddedConfig c = embedded_config();
   EXPECT_EQ(c.product_name, "Brindlex");
+  EXPECT_EQ(c.product_name, kProductName);
   EXPECT_EQ(c.version, "0.4.7");
+  EXPECT_EQ(c.version, kVersion);
   EXPECT_EQ(c.identifier, "app.brindlex.desktop");
   EXPECT_EQ(c.identifier, kIdentifier);
   // At least two segments joined by dots, each starting with a lowercase letter and holding only
@@ -67,6 +70,9 @@
   ASSERT_EQ(updater.size(), 2u);
   EXPECT_EQ(updater.at("endpoints"), nlohmann::json::array({"https://brindlex.app/updates/latest.json"}));
   ASSERT_TRUE(updater.at("endpoints")[0].get<std::string>().ends_with("/updates/latest.json"));
+  // The address also exists as a constant, and that constant has to stay on the product's own site.
+  EXPECT_EQ(updater.at("endpoints")[0].get<std::string>(), kUpdateEndpoint);
+  EXPECT_TRUE(kUpdateEndpoint.starts_with(std::string(kProductSite) + "/"));
   EXPECT_EQ(updater.at("pubkey").get<std::string>(), kUpdaterPublicKey);
 }
 
@@ -104,6 +110,7 @@
 TEST(PackageDetails, Values) {
   const PackageDetails p = package_details();
   EXPECT_EQ(p.name, "Brindlex");
+  EXPECT_EQ(p.name, kProductName);
   EXPECT_EQ(p.version.major, 0u);
   EXPECT_EQ(p.version.minor, 4u);
   EXPECT_EQ(p.version.patch, 7u);
@@ -156,6 +163,9 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_EQ(windows[0].label, "main");
   EXPECT_EQ(windows[1].label, "hud");
+  // The label constants are a second copy of the same two names.
+  EXPECT_EQ(windows[0].label, kMainWindowLabel);
+  EXPECT_EQ(windows[1].label, kHudWindowLabel);
   // Addresses are compared, not contents: find_window_definition has to return a pointer into the
   // same storage that window_definitions exposes, and not a copy.
   EXPECT_EQ(find_window_definition("main"), &windows[0]);
@@ -221,11 +231,59 @@
   }
 }
 
+// Compares two window records field by field, so a failure names the field that differs. A field
+// added to WindowDefinition has to be added here as well.
+void expect_same_window(const WindowDefinition& actual, const WindowDefinition& expected) {
+  SCOPED_TRACE(std::string(expected.label));
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.max_width, expected.max_width);
+  EXPECT_EQ(actual.max_height, expected.max_height);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.center, expected.center);
+  EXPECT_EQ(actual.create, expected.create);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.focusable, expected.focusable);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.maximizable, expected.maximizable);
+  EXPECT_EQ(actual.minimizable, expected.minimizable);
+  EXPECT_EQ(actual.closable, expected.closable);
+  EXPECT_EQ(actual.maximized, expected.maximized);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.decorations, expected.decorations);
+  EXPECT_EQ(actual.transparent, expected.transparent);
+  EXPECT_EQ(actual.shadow, expected.shadow);
+  EXPECT_EQ(actual.always_on_top, expected.always_on_top);
+  EXPECT_EQ(actual.always_on_bottom, expected.always_on_bottom);
+  EXPECT_EQ(actual.skip_taskbar, expected.skip_taskbar);
+  EXPECT_EQ(actual.visible_on_all_workspaces, expected.visible_on_all_workspaces);
+  EXPECT_EQ(actual.content_protected, expected.content_protected);
+  EXPECT_EQ(actual.drag_drop_enabled, expected.drag_drop_enabled);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+  EXPECT_EQ(actual.devtools, expected.devtools);
+  EXPECT_EQ(actual.theme, expected.theme);
+  EXPECT_EQ(actual.background_color, expected.background_color);
+  EXPECT_EQ(actual.incognito, expected.incognito);
+}
+
 TEST(GenerateContext, AssemblesTheWholeContext) {
   const AppContext context = generate_context(EMBEDDED_ASSETS);
   ASSERT_EQ(context.config.windows.size(), 2u);
   EXPECT_EQ(context.config.windows[0].label, "main");
   EXPECT_EQ(context.config.windows[1].label, "hud");
+  // The labels alone would not show a window that lost its size or its flags on the way.
+  const auto definitions = window_definitions();
+  ASSERT_EQ(context.config.windows.size(), definitions.size());
+  for (std::size_t i = 0; i < definitions.size(); ++i) {
+    expect_same_window(context.config.windows[i], definitions[i]);
+  }
   ASSERT_TRUE(context.assets);
   EXPECT_EQ(context.assets->hash_key, EMBEDDED_ASSETS.hash_key);
   // Equal data pointers show that the context refers to the caller's entries instead of copying
@@ -234,6 +292,23 @@
   // The package version is stored as numbers and the config version as text; this catches one
   // being raised without the other.
   EXPECT_EQ(context.package.version.to_string(), context.config.version);
+  // Both records have to arrive as their own functions return them.
+  const EmbeddedConfig config = embedded_config();
+  EXPECT_EQ(context.config.product_name, config.product_name);
+  EXPECT_EQ(context.config.version, config.version);
+  EXPECT_EQ(context.config.identifier, config.identifier);
+  EXPECT_EQ(context.config.main_binary_name, config.main_binary_name);
+  EXPECT_EQ(context.config.content_security_policy, config.content_security_policy);
+  EXPECT_EQ(context.config.build.dev_url, config.build.dev_url);
+  EXPECT_EQ(context.config.build.frontend_dist, config.build.frontend_dist);
+  EXPECT_EQ(context.config.icons, config.icons);
+  EXPECT_EQ(context.config.plugins, config.plugins);
+  const PackageDetails package = package_details();
+  EXPECT_EQ(context.package.name, package.name);
+  EXPECT_EQ(context.package.version.to_string(), package.version.to_string());
+  EXPECT_EQ(context.package.authors, package.authors);
+  EXPECT_EQ(context.package.description, package.description);
+  EXPECT_EQ(context.package.package_name, package.package_name);
   ASSERT_TRUE(context.permissions);
   // An exact count, so granting or removing a permission has to be matched here.
   EXPECT_EQ(context.permissions->granted.size(), 104u);
@@ -241,10 +316,14 @@
 
 TEST(GenerateContext, KeepsTheWindowIconItIsGiven) {
   // 32 x 32 pixels at four bytes each make 4096 bytes.
-  WindowIcon icon{32, 32, std::vector<std::uint8_t>(4096, 0x7f)};
+  WindowIcon icon{32, 32, std::vector<std::uint8_t>(4096)};
+  // 251 is prime, so the pattern does not line up with the 128-byte rows and moved rows show.
+  for (std::size_t i = 0; i < icon.rgba.size(); ++i) icon.rgba[i] = static_cast<std::uint8_t>(i % 251);
   const AppContext context = generate_context(EMBEDDED_ASSETS, icon);
   EXPECT_EQ(context.default_window_icon.width, 32u);
+  EXPECT_EQ(context.default_window_icon.height, 32u);
   EXPECT_EQ(context.default_window_icon.rgba.size(), 4096u);
+  EXPECT_EQ(context.default_window_icon.rgba, icon.rgba);
 }
 
 }  // namespace
